The flash tests judge boot and system images only through qelSysFileCheck, and one of them fakes a running upgrade by setting the entry's state by hand. qelSysImageLoad, which an upgrade uses to claim an entry, goes unchecked. I want tests for its three answers: loaded, busy and refused. They should show that a busy answer leaves the first image intact, that boot and system loads do not block each other, that simultaneous loads give one winner, and that a release frees the entry again, including after a flash write or a failed device open.

The program's header promises three answers from qelSysImageLoad: 0 when the image is loaded and its entry is held, 1 when an upgrade of that kind already holds the entry, and 2 when the check refuses the file and the entry is released. It also says that the busy test and the load happen under one lock. Two sessions that upgrade the unit at the same time depend on exactly that promise, so the tests should pin it down.

The case loop for boot and system images stops short of this. It calls qelSysFileCheck, looks at entry[c.kind] and releases the entry. For a pass it compares state, length and bytes, and for a refusal it only wants e.data to be null. Nothing in the loop asks who holds the entry, because qelSysFileCheck answers only whether the file is acceptable.

The other weak spot is the missing-device step of FailuresSaySoAndKeepTheEntry. It assigns IMAGE_STATE_LOADED to the system entry directly, so the entry claims to be loaded although the step loads no image. The check that the state survives is valid, but it does not show the consequence that matters to a user: the upgrade still holds the entry, so a new one is turned away until somebody releases it.

I start with the case loop, since its table already has the interesting sizes and trailers. After the existing checks and the release, I pass the same path and kind to qelSysImageLoad. A case whose result is 0 must load with 0, and a case whose result is 1 must come back as 2. That mapping is easy to get wrong in a caller, because 1 means "refused" from one function and "busy" from the other.

Two rows show the difference. For the 1000-byte boot.bin with trailer 11 22 33 44, the loop today sees 0 from qelSysFileCheck and a loaded copy of 1000 bytes, and then releases it. With the new lines it also sees 0 from qelSysImageLoad and the same 1000 bytes again. For the boot.bin of 0x80000 bytes, today's checks are the result 1, the log text and a null data pointer. The new lines additionally expect 2 and an entry that is back in IMAGE_STATE_IDLE.

The release between the two calls is essential. A passing qelSysFileCheck leaves the entry in IMAGE_STATE_LOADED, which is the state of an upgrade under way, so without the release the load would rightly answer 1. The second release at the end of the block keeps the rule that the next case starts empty, and I reword the comment so that it describes both.

The comparison of state, length and bytes is now needed in several tests, so I move it into the fixture as expect_loaded and put expect_idle next to it. The individual checks stay the same. One detail changes: an ASSERT inside a helper leaves only the helper, so after a wrong length the loop releases the entry and goes on to the next case instead of ending the test. The SCOPED_TRACE text still names the case that failed, so I consider that acceptable.

The busy rule gets a test of its own. It loads first.bin, 1000 bytes, as the boot image and then tries second.bin, 2000 bytes, for the same kind. The answer must be 1, and the entry must still hold the 1000 bytes of first.bin. Checking the return value alone would miss the worst fault, which is a function that answers "busy" after it has already replaced the buffer another upgrade is writing from.

I also offer sys.bin as a boot image while the boot entry is held. Its trailer is A0 B0 C0 DC, so the check would refuse it, yet the answer has to be 1 and not 2. The answer 2 comes with a released entry, and releasing here would free the first upgrade's image. This pins down that the busy test comes before the check. The same file must then load as a system image with 0 while the boot entry is still held, because the header ties the busy answer to an upgrade of that kind.

A sequence of calls in one thread cannot show that the test and the load are a single step. A version that looks at the state, drops the lock and then loads would pass all of the above. I therefore start eight threads that load the same system image and expect exactly one 0 and seven 1s, with the entry holding the full image afterwards. Each thread writes its own element of a vector that is already sized, and the counts are read after the joins, so the test has no data race of its own. It needs only the standard thread header.

That test does not depend on timing to pass. No thread releases the entry, so whichever order the threads run in, the first one through the lock wins and the other seven find the entry busy. A faulty implementation might slip through on a lucky schedule, but a correct one cannot fail. I prefer that to sleeps or hooks in the product code.

Next I want the path an upgrade takes as a whole: load the file, write the entry's own data and length to the partition, then release. I use an image of 100000 bytes on /dev/mtd4, compare the partition with the file's content, and expect IMAGE_STATE_WRITTEN followed by an idle entry. Loading the same file once more must then give 0. I do not test a load between the write and the release, because the header's "busy until released" and its description of IMAGE_STATE_LOADED as the upgrade under way leave some room about a written entry.

In the missing-device step I replace the hand-set state with a real load of a 1000-byte system image. The flash of /dev/mtd9 must still return -1, print errno 2, broadcast the open error and leave IMAGE_STATE_LOADED. After that, another load of the file must answer 1, and after a release it must answer 0. The load comes before CaptureStdout starts, so anything it might print cannot mix with the captured flash message.

I leave out web images and unknown kinds, since the header describes this function for boot and system images only. I also do not check log lines or broadcasts from the load, because the header promises none. The product code needs no change: every expectation comes from the documented results or from checks that the tests already make.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +76,19 @@
         ::close(fd);
     }
     std::string log() { return read("/mnt/log.txt"); }
+    // Expects entry[kind] to be loaded with an exact copy of img.
+    void expect_loaded(int kind, const std::string& img) {
+        const ImageLoadEntry& e = gLoadMPUOperation.entry[kind];
+        EXPECT_EQ(e.state, IMAGE_STATE_LOADED);
+        ASSERT_EQ(e.length, img.size());
+        ASSERT_NE(e.data, nullptr);
+        EXPECT_EQ(std::memcmp(e.data, img.data(), img.size()), 0);
+    }
+    // Expects entry[kind] to be released: idle and without data.
+    void expect_idle(int kind) {
+        EXPECT_EQ(gLoadMPUOperation.entry[kind].state, IMAGE_STATE_IDLE);
+        EXPECT_EQ(gLoadMPUOperation.entry[kind].data, nullptr);
+    }
 };
 
 TEST_F(Flash, BootAndSystemTrailersAndSizes) {
@@ -113,17 +127,21 @@
             EXPECT_NE(log().find(c.logged), std::string::npos) << log();
         }
         // A boot or system check leaves its result in entry[kind]. A pass leaves an exact copy of
-        // the file with its length, and a failure leaves no data. The entry is then released so
-        // the next case starts empty.
+        // the file with its length, and a failure leaves no data. The entry is then released, and
+        // qelSysImageLoad must judge the same file alike: 0 with the copy loaded, or 2 with the
+        // entry idle. The second release lets the next case start empty.
         if (c.kind <= IMAGE_SYSTEM) {
-            ImageLoadEntry& e = gLoadMPUOperation.entry[c.kind];
             if (c.result == 0) {
-                EXPECT_EQ(e.state, IMAGE_STATE_LOADED);
-                ASSERT_EQ(e.length, c.size);
-                ASSERT_NE(e.data, nullptr);
-                EXPECT_EQ(std::memcmp(e.data, img.data(), c.size), 0);
+                expect_loaded(c.kind, img);
             } else {
-                EXPECT_EQ(e.data, nullptr);
+                EXPECT_EQ(gLoadMPUOperation.entry[c.kind].data, nullptr);
+            }
+            qelImageEntryRelease(c.kind);
+            EXPECT_EQ(qelSysImageLoad(path.c_str(), c.kind), c.result == 0 ? 0 : 2);
+            if (c.result == 0) {
+                expect_loaded(c.kind, img);
+            } else {
+                expect_idle(c.kind);
             }
             qelImageEntryRelease(c.kind);
         }
@@ -138,6 +156,47 @@
     EXPECT_NE(log().find("(qelSysFileCheck)Read file[/tmp/three] fail..\r\n."), std::string::npos);
     EXPECT_EQ(qelSysFileCheck("/tmp/none", IMAGE_ANY), 1);
     EXPECT_EQ(qelSysFileCheck(nullptr, IMAGE_ANY), 1);
+}
+
+// A loaded entry is held until its release: a further load of that kind answers 1 and leaves the
+// first image alone, while the other kind still loads.
+TEST_F(Flash, ImageLoadIsBusyUntilReleased) {
+    const std::string first = image(1000, "\x11\x22\x33\x44");
+    const std::string second = image(2000, "\x11\x22\x33\x44");
+    const std::string sys = image(3000, "\xA0\xB0\xC0\xDC");
+    write("/tmp/first.bin", first);
+    write("/tmp/second.bin", second);
+    write("/tmp/sys.bin", sys);
+    ASSERT_EQ(qelSysImageLoad("/tmp/first.bin", IMAGE_BOOT), 0);
+    // sys.bin is no boot image, but a held entry answers busy before any file is checked.
+    for (const char* path : {"/tmp/second.bin", "/tmp/sys.bin"}) {
+        EXPECT_EQ(qelSysImageLoad(path, IMAGE_BOOT), 1) << path;
+        expect_loaded(IMAGE_BOOT, first);
+    }
+    EXPECT_EQ(qelSysImageLoad("/tmp/sys.bin", IMAGE_SYSTEM), 0);
+    expect_loaded(IMAGE_SYSTEM, sys);
+
+    qelImageEntryRelease(IMAGE_BOOT);
+    expect_idle(IMAGE_BOOT);
+    EXPECT_EQ(qelSysImageLoad("/tmp/second.bin", IMAGE_BOOT), 0);
+    expect_loaded(IMAGE_BOOT, second);
+    expect_loaded(IMAGE_SYSTEM, sys);
+}
+
+// The busy test and the load are one step under a lock, so one of eight simultaneous loads gets
+// the entry and the other seven find it busy.
+TEST_F(Flash, OneOfSimultaneousImageLoadsWins) {
+    const std::string img = image(0x10000, "\xA0\xB0\xC0\xDC");
+    write("/tmp/sys.bin", img);
+    std::vector<int> results(8, -1);
+    std::vector<std::thread> loaders;
+    for (int& result : results) {
+        loaders.emplace_back([&result] { result = qelSysImageLoad("/tmp/sys.bin", IMAGE_SYSTEM); });
+    }
+    for (std::thread& t : loaders) t.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 7);
+    expect_loaded(IMAGE_SYSTEM, img);
 }
 
 // The standard CRC-32 of "123456789" is 0xCBF43926, and this function returns its complement, the
@@ -285,6 +344,22 @@
     EXPECT_EQ(part.find_first_not_of('\xFF', img.size()), std::string::npos);
 }
 
+// A whole upgrade: the file is loaded, written from its entry and released, after which the entry
+// takes the next load.
+TEST_F(Flash, LoadedImageIsWrittenAndReleased) {
+    const std::string img = image(100000, "\xA0\xB0\xC0\xDC");
+    write("/tmp/sys.bin", img);
+    ASSERT_EQ(qelSysImageLoad("/tmp/sys.bin", IMAGE_SYSTEM), 0);
+    const ImageLoadEntry& e = gLoadMPUOperation.entry[LOAD_SYSTEM];
+    ASSERT_EQ(qelMtdBlockFlash("/dev/mtd4", e.data, e.length, LOAD_SYSTEM), 0);
+    EXPECT_EQ(e.state, IMAGE_STATE_WRITTEN);
+    EXPECT_EQ(partition("/dev/mtd4", img.size()), img);
+    qelImageEntryRelease(LOAD_SYSTEM);
+    expect_idle(LOAD_SYSTEM);
+    EXPECT_EQ(qelSysImageLoad("/tmp/sys.bin", IMAGE_SYSTEM), 0);
+    expect_loaded(LOAD_SYSTEM, img);
+}
+
 TEST_F(Flash, FailuresSaySoAndKeepTheEntry) {
     put_partition("/dev/mtd0", 0, "old boot");
     std::vector<std::uint8_t> big(0x80001, 1);
@@ -303,14 +378,19 @@
     EXPECT_EQ(gLoadMPUOperation.entry[LOAD_BOOT].errorCode, IMAGE_ERR_ERASE);
     board_mtd_erase_fail_set(false);
 
-    gLoadMPUOperation.entry[LOAD_SYSTEM].state = IMAGE_STATE_LOADED;
+    write("/tmp/sys.bin", image(1000, "\xA0\xB0\xC0\xDC"));
+    ASSERT_EQ(qelSysImageLoad("/tmp/sys.bin", IMAGE_SYSTEM), 0);
     testing::internal::CaptureStdout();
     // Opening a missing device fails with errno 2. The flash returns -1 and prints the errno on
-    // stdout, but the entry keeps the LOADED state set just before, unlike the size failure.
+    // stdout, but the entry keeps the LOADED state of the load just before, unlike the size failure.
     EXPECT_EQ(qelMtdBlockFlash("/dev/mtd9", big.data(), 1000, LOAD_SYSTEM), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("qelMtdBlockFlash:440 errno 2"), std::string::npos);
     EXPECT_EQ(g_texts.back(), "  The percentage of erasing flash is: Failed(open /dev/mtd9 error 2)\r\n");
     EXPECT_EQ(gLoadMPUOperation.entry[LOAD_SYSTEM].state, IMAGE_STATE_LOADED);
+    // The kept entry still counts as busy, so a new load has to wait for the release.
+    EXPECT_EQ(qelSysImageLoad("/tmp/sys.bin", IMAGE_SYSTEM), 1);
+    qelImageEntryRelease(LOAD_SYSTEM);
+    EXPECT_EQ(qelSysImageLoad("/tmp/sys.bin", IMAGE_SYSTEM), 0);
 }
 
 TEST_F(Flash, WriteFailureSaysSoAndMarksTheEntry) {
